The frame row tests leave gaps. No transmit case shows that DP is checked before ID_DEV, what happens to a transmit row that stops before ID_DEV, or that transmit rows after the end of the list are ignored. The cut to the editable frames is tried with one extra frame, and only the last kept row is looked at. Please cover these, so that a regression shows up.

The transmit checks are meant to run in the order Priority, DP, ID_DEV, but the present cases fix only the first step of that order. PriorityBeforeDataPage uses a row with Priority 9, DP 5 and ID_DEV 999, and expects the Priority message. DataPageTwo has a bad DP with a valid ID_DEV of 0, and TransmitIdDevice has a valid DP of 1 with an ID_DEV of 240. If someone swapped the DP and ID_DEV checks, all three would still pass. A row with Priority 3, DP 2 and ID_DEV 999 settles it: the expected result is the DP message for row 1, and a swapped order would give the ID_DEV message instead.

Two more transmit situations deserve a case. A FrameRow may leave out trailing texts, which then count as empty, and an empty number counts as -1 in CheckFrameRows. So the row "3", "1", "0xFEF1", which stops after its PGN, must fail on ID_DEV in row 1. This also guards against reading past the end of a short row. The other situation is the end of the list, which for transmit is decided by an empty Priority. I put a valid row first, then a row with an empty Priority, DP 5 and ID_DEV 999, then a row with Priority 9. The expected result is no message, because neither of the last two rows belongs to the list.

The KeepEditableFrames test has a similar weakness. It expects the message for 251 frames, then checks the size and the first text of the last kept row. With a single extra frame, code that always dropped exactly one row would pass, and so would a message that always reported one more than the limit. The content of the other kept rows is not compared either, so a cut that disturbed their order could go unnoticed.

I prefer a separate test to stretching the existing one, because that one pins the boundary and should stay readable as such. The new test loads kMaxFrames + 50 transmit rows and gives each its own number as PGN. With the limit at 250, the message must say 300 frames, and code that dropped one row would leave 299 and fail on the size. The test then compares each kept row in full with the row expected at that position, so the first must carry PGN "1" and the last "250". I compare row by row instead of comparing two whole lists, since a failure then prints the row that differs and not just the first rows of each list.

The expected message spells out 300 and 250 as literals, as the existing check does with 251 and 250, so both tests need a new text if the limit ever changes. The size assertion comes before the loop, so no row is compared when the cut leaves the wrong number of rows. All the new expectations follow from behaviour that the functions already promise, so the program itself needs no change.

@@ -70,6 +70,12 @@
     CheckCase{"DataPageEmpty", Direction::Transmit, {{"3", "", "1", "0", ""}}, InRow(1, kDataPage)},
     CheckCase{"TransmitIdDevice", Direction::Transmit, {{"3", "1", "1", "240", ""}}, InRow(1, kTransmitIdDevice)},
     CheckCase{"PriorityBeforeDataPage", Direction::Transmit, {{"9", "5", "1", "999", ""}}, InRow(1, kPriority)},
+    CheckCase{"DataPageBeforeIdDevice", Direction::Transmit, {{"3", "2", "1", "999", ""}}, InRow(1, kDataPage)},
+    // A transmit row that stops after its PGN has an empty ID_DEV, which is refused.
+    CheckCase{"TransmitShortRow", Direction::Transmit, {{"3", "1", "0xFEF1"}}, InRow(1, kTransmitIdDevice)},
+    // The second row has no Priority and ends the list, so neither it nor the row after it is checked.
+    CheckCase{"TransmitRowsAfterTheEndAreNotChecked", Direction::Transmit,
+              {{"3", "0", "1", "0", ""}, {"", "5", "1", "999", ""}, {"9", "0", "1", "0", ""}}, std::nullopt},
     CheckCase{"TransmitSecondRow", Direction::Transmit,
               {{"3", "0", "1", "0", ""}, {"3", "0", "1", "0x100", ""}}, InRow(2, kTransmitIdDevice)}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
@@ -102,5 +108,25 @@
     EXPECT_EQ(rows.back().front(), "1");
 }
 
+TEST(KeepEditableFrames, KeepsTheFirstFramesInOrder)
+{
+    const std::filesystem::path path = std::filesystem::path("/p") / "TCobDef.xml";
+    // Each PGN is the frame's number, so a kept row shows its place in the loaded list.
+    std::vector<FrameRow> rows;
+    for (std::size_t number = 1; number <= kMaxFrames + 50; ++number) {
+        rows.push_back({"3", "0", std::to_string(number), "0", ""});
+    }
+
+    // The message counts every loaded frame, not just one more than the grid holds.
+    const std::optional<std::string> message = KeepEditableFrames(path, rows);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, DisplayPath(path) + " holds 300 frames, of which only the first 250 can be edited; "
+                                            "OK writes these 250 only");
+    ASSERT_EQ(rows.size(), kMaxFrames);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], (FrameRow{"3", "0", std::to_string(i + 1), "0", ""}));
+    }
+}
+
 }  // namespace
 }  // namespace trelvant
